The layer II encoder takes the bytes of each input frame as if they had the channel count the encoder was created with, and ignores the count the frame itself states. Mono PCM sent to a stereo encoder is therefore read as left/right pairs and plays at double speed, while stereo sent to a single-channel encoder plays at half speed. The encoder should accept 16-bit mono frames when it codes stereo, and 16-bit stereo frames when it codes one channel, with pitch and duration kept. Frames that already match must be coded as they are today.

`Mp2AEncode` checks that a frame has data and a positive `nDataSize`, then passes `pData` and that size directly to `mpegOutAudioPutBytes`. The coder receives only a byte count, so it has to split the bytes according to the mode it was set up with. `MEDIA_AUDIO_SAMPLES` does carry `nChannels` and `nBitsPerSample`, but neither is consulted on this path. A frame whose layout differs from the coder's is therefore accepted without any error and produces wrong sound.

Take a stereo coder and a mono frame of 4 bytes holding the samples 1000 and -1000. Today those bytes go in as one stereo pair, 1000 on the left and -1000 on the right, so two sample periods become one. On a larger scale, 4608 bytes of mono are 2304 samples, but they are consumed as 1152 pairs, which is half the duration. The opposite mismatch stretches the audio: a stereo pair of 1000 and 2001 sent to a single-channel coder becomes two consecutive mono samples.

I want to convert the samples just before they enter the coder. Rejecting a mismatched frame would be simpler, but the caller would lose audio that can be coded perfectly well. Recreating the coder to follow the frame is worse, because the channel layout would change in the middle of a stream whose packets already announce a fixed `nChannels`. The conversion needs nothing beyond the frame's own fields and the coder's channel count, so the plug-in's entry points keep their signatures.

The coder's channel count has to be available at encode time. `Mp2ACreateEncoder` already derives it from `s.nMode` for `packet.audio.nChannels`, but that packet is handed to the caller through a non-const pointer, so I don't want to base a decision on reading it back. I keep the count in a `channels` member of `Mp2Encoder` and fill the packet's field from it. Both then come from the same expression, and the packet still reports 1 for mode 3 and 2 otherwise.

The conversion applies only if the frame says 16 bits, its count is 1 or 2, and that count differs from the coder's. A matching frame keeps its original pointer and size, so it reaches `mpegOutAudioPutBytes` as before. A frame with `nChannels` left at 0, or with another sample width, also goes through unconverted. I prefer that to guessing, since a caller that leaves these fields unset gets the same result as now.

With the new lines, the mono samples 1000 and -1000 become the pairs (1000, 1000) and (-1000, -1000), which is 8 bytes for two sample periods. The stereo pair (1000, 2001) becomes the single sample 1500, because the sum 3001 is halved with integer division. The mean is rounded toward zero, so (-3, 0) gives -1. The addition happens in `int`, so even two samples of -32768 add up safely and give -32768 again. Taking only the left channel would avoid the arithmetic, but it would drop whatever exists only on the right.

Some details at the edges need care. `pData` is a byte pointer with no alignment promise, so I read and write the samples with `memcpy`. Bytes after the last whole sample frame are left out of a converted frame, because half a sample or half a pair has no meaningful conversion. If nothing whole remains, for example with 2 bytes of stereo, the call returns 0 with `*out` null, just as it does for an empty frame. The converted samples live in a vector owned by the encoder, so its storage is reused from call to call. Mono to stereo doubles the size, and twice the largest `int32_t` still fits the `uint32_t` byte count.

A test should create a stereo encoder, feed it mono frames, and compare the drained packets with those from a second encoder fed the same samples already duplicated into pairs. The mirrored case uses a single-channel encoder, with precomputed means as the reference. Total duration should match the input in both directions. Tests should also cover a matching frame, an odd trailing byte, and a stereo frame too short to hold one pair. The encoder host probably brings most audio to the revised settings before it gets here, which still has to be checked, but this entry should not depend on that when the frame states its own layout.

@@ -35,12 +35,42 @@
   std::vector<uint8_t> bytes;
   MEDIA_FRAME packet{};
   int rate = 0;
+  // What the coder takes: 2 for interleaved stereo, 1 for a single channel.
+  int channels = 0;
+  // The samples of a frame whose channel count differs from the coder's, after Remix.
+  std::vector<uint8_t> pcm;
   // Set by the fifo consumer when a frame record arrives. Together with units it describes the
   // frames coded since the last Take.
   bool haveUnit = false;
   int64_t firstPts = 0;  // 27 MHz
   int units = 0;
 };
+
+// True for 16-bit mono on its way to a stereo coder and 16-bit stereo on its way to a
+// single-channel one. Any other frame goes to the coder as it is.
+bool NeedsRemix(const Mp2Encoder* e, const MEDIA_AUDIO_SAMPLES& a) {
+  return a.nBitsPerSample == 16 && (a.nChannels == 1 || a.nChannels == 2) &&
+         a.nChannels != e->channels;
+}
+
+// Writes the frame's samples to e->pcm in the coder's channel count: a mono sample goes to both
+// sides, a stereo pair becomes its mean, rounded toward zero. Bytes after the last whole sample
+// frame are left out. memcpy is used because pData need not be aligned.
+void Remix(Mp2Encoder* e, const MEDIA_AUDIO_SAMPLES& a) {
+  const size_t inStep = size_t(a.nChannels) * sizeof(int16_t);
+  const size_t outStep = size_t(e->channels) * sizeof(int16_t);
+  const size_t count = size_t(a.nDataSize) / inStep;
+  e->pcm.resize(count * outStep);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t s[2] = {0, 0};
+    memcpy(s, a.pData + i * inStep, inStep);
+    if (a.nChannels == 1)
+      s[1] = s[0];
+    else
+      s[0] = int16_t((s[0] + s[1]) / 2);
+    memcpy(e->pcm.data() + i * outStep, s, outStep);
+  }
+}
 
 // Puts everything the fifo holds into the packet. The stamp is the first record's, converted from
 // 27 MHz, or kNoTime when no record came. The duration is units*1152 samples, so two frames at
@@ -93,7 +123,8 @@
     e->haveUnit = true;
     ++e->units;
   });
-  e->packet.audio.nChannels = s.nMode == 3 ? 1 : 2;
+  e->channels = s.nMode == 3 ? 1 : 2;
+  e->packet.audio.nChannels = e->channels;
   e->packet.audio.nBitsPerSample = 16;
   return e;
 }
@@ -107,7 +138,15 @@
     return Take(e, out);
   }
   if (!in->audio.pData || in->audio.nDataSize <= 0) return 0;
-  if (mpegOutAudioPutBytes(e->coder, in->audio.pData, uint32_t(in->audio.nDataSize)) != 0) {
+  const uint8_t* pcm = in->audio.pData;
+  uint32_t size = uint32_t(in->audio.nDataSize);
+  if (NeedsRemix(e, in->audio)) {
+    Remix(e, in->audio);
+    if (e->pcm.empty()) return 0;  // not even one whole sample frame
+    pcm = e->pcm.data();
+    size = uint32_t(e->pcm.size());
+  }
+  if (mpegOutAudioPutBytes(e->coder, pcm, size) != 0) {
     printf("\nmpegOutAudioPutBytes() returns error");
     return 0;
   }
